The posting-period tests cover the lock date as an entry window asks for it, but not the check a document makes inside its own saving transaction. A mistake there could let a document into a posted month or refuse an open one without any test failing.

Please cover that check for posted, prepared, cancelled and deleted periods, month ends, opening balances, callers that posted periods do not bind, a posting by another workstation and an unreadable posting table. Also pin the refusal texts, and that a refusal leaves the transaction usable. Program behaviour must not change.

The posting tests ask about the lock through FirstOpenDate and IsBeforeLockDate on the context object. That is the question an entry window asks before anything is stored. A saving document asks a different one: TDBPosting::StillOpen, called inside the transaction that writes the row, with the date, the text to show for a posted period, and a Message to fill. In the places I am looking at, the assertions stop at IsBeforeLockDate, so the answer that decides whether a row is written is not pinned there.

The header states the contract of StillOpen precisely enough to test. It returns true when a row of that date may be written. A refusal for a posted period hands back the caller's text. An invalid date stands for an opening balance, which is open only while no period is posted. A null text means that a posted period refuses nothing. When the posting state cannot be read, the message stays empty and the error box has been shown. I expect only what follows from that contract or from assertions already there.

The check belongs in a transaction, so each question needs StartTransaction before it and an end after it. Repeating that around every assertion would bury the dates that matter. I give the PostingTest fixture a small helper, check, which opens a transaction, asks StillOpen, rolls back and returns the answer with the message. Its default text is "Sudah diposting.", so a test can see that the caller's own words come back. It uses EXPECT and not ASSERT, because a function that returns a value cannot contain gtest's ASSERT macros.

The existing scenarios are the best home for the first checks, because their state is already built. With the empty table, 1 January 2000 and an opening balance must both be open, and Running must be false because no posting run is at work. I do not ask StillOpen about 1999 on an empty table. The header does not say what a writer is told about a month before the first period when nothing is posted, and I would be guessing.

In the scenario with three posted months and a prepared February 2024, the present lines show that IsBeforeLockDate is true for 31 January 2024 and false for 1 February. They say nothing about a save on those days. With the new lines, check for 31 January gives open false and the message "Sudah diposting.", while check for 1 February gives open true. The second answer also shows that a merely prepared period does not stop a writer. Once period 3 is cancelled in the same test, 31 January must turn open and 31 December 2023 must stay refused.

Month ends deserve a table of their own, because the lock is the first day of the following month and an error of one day is the likely mistake. I take November and December 2023 and February in 2023 and 2024, so a 30-day month, the turn of the year and both lengths of February are present. For February 2024 the first day and 29 February are refused and 1 March is open. For February 2023 the last refused day is the 28th. Each case also compares the writer's answer with IsBeforeLockDate, since a window and a save that disagree would either accept work and then refuse it or turn away work that could be stored.

An opening balance has no date, so comparing days cannot decide it. I walk one period through its states: prepared leaves the opening balance open, posted refuses it with the caller's text, and clearing both flags opens it again. The last step matters because the cancelled row stays in the table. An implementation that only looked for any row would pass the first two tests of an empty and a posted table and still be wrong here.

The null text is a separate rule for callers that a posted period does not bind. With January 2024 posted, the same date, 31 January, is refused when a text is given and open when the text is a null QString. Asking both in one test keeps the two halves of the rule together. I leave out the running-period side of that rule, because it needs a posting run that holds its lease, and the way to take one still has to be checked in the lease class.

A refusal is not a failed statement, and that distinction has consequences. After a failed statement the connection rolls the transaction back and Commit answers false. After a refusal the caller must still own a live transaction. I pin this with the transaction log as the row being saved. First a log row is written, the check refuses, and the caller's Rollback leaves the count at 0. Then a refused check is followed by an open one in the same transaction, the log row is written, and Commit must succeed with a count of 1.

The fail-closed test renames qoGLPosting away and keeps its results in variables until the table is back. I follow that pattern: the answers of StartTransaction, StillOpen and Commit go into variables and are checked later. For 1 January 2030 StillOpen must answer false with an empty message, and Commit must answer false, so a caller that ignored the refusal would still store nothing. The transaction ends before the table is renamed back, so it cannot hold up the rename.

That test also asserts exactly three error boxes for its three reads. The writer's check adds at least one more, and the header does not promise how many. I therefore take the count before the writer asks, keep the exact comparison with 3 on it, and require only that the count has grown afterwards. The existing check stays as strict as it is. Once the table is back, the writer is asked again about 2030 and must be let through, which shows that the refusal is not remembered.

The header promises that the lock date is read afresh at every call, and only a second connection tests that honestly. The support code already has Workstation for this. The fixture's connection finds January open while it is only prepared, the other workstation posts it, and the next check must refuse it. When the other one cancels the posting, January is open again. I change the row between two transactions and not during one, because I do not want the test to depend on which row locks the check holds until it ends.

Deleting from a period in the middle is the other way in which months reopen. The present test deletes from 4, which is the last period, so "this one and every later one" is not distinguished from "this one". With periods 1 to 4 in the table, DeleteFromPeriode(2) must leave only period 1. The writer is then refused on 30 November 2023 and allowed on 1 December and on 31 January 2024.

Finally, PostedText supplies the words most refusals probably use, and it takes the lock date while naming the month before it. For 1 April 2024 it gives "Periode Maret 2024 sudah diposting.", exactly as its header says, and for 1 March it names Februari. For 1 January 2024 I check that the text carries 2023 and not 2024, which is the mistake a naive month calculation would make. All of this stays in the tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The context object's dialogs, the company record, the settings table, the transaction log
-// and the posting periods on the real server.
+// and the posting periods, with the check a saving document makes against them, on the real
+// server.
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
@@ -370,6 +371,22 @@
         ASSERT_TRUE(f->DBPosting->InsertRow(p));
     }
     TDBPosting& db() { return *f->DBPosting; }
+
+    // What StillOpen answers a document that is about to be saved.
+    struct Verdict {
+        bool open = false;
+        QString message;
+    };
+    // Asks StillOpen as a save does, inside a transaction of its own, and rolls back, so no lock
+    // outlives the question. QDate() stands for an opening balance.
+    Verdict check(const QDate& date, const QString& posted = "Sudah diposting.")
+    {
+        Verdict v;
+        EXPECT_TRUE(f->Connection->StartTransaction());
+        v.open = db().StillOpen(date, posted, v.message);
+        EXPECT_TRUE(f->Connection->Rollback());
+        return v;
+    }
 };
 
 TEST_F(PostingTest, EmptyTableLocksBefore2000)
@@ -382,6 +399,11 @@
     // locked, while the whole of 1 January 2000 is open.
     EXPECT_TRUE(f->IsBeforeLockDate(QDateTime(QDate(1999, 12, 31), QTime(23, 59))));
     EXPECT_FALSE(f->IsBeforeLockDate(QDateTime(QDate(2000, 1, 1), QTime(23, 59))));
+    // No posting run is at work, and a save may write the first open day as well as an opening
+    // balance.
+    EXPECT_FALSE(db().Running());
+    EXPECT_TRUE(check(QDate(2000, 1, 1)).open);
+    EXPECT_TRUE(check(QDate()).open);
     TPosting p;
     // Without rows the current period is made up rather than read: number 1, dated the first day
     // of this month.
@@ -416,6 +438,12 @@
     EXPECT_EQ(f->FirstOpenDate(), QDate(2024, 2, 1));
     EXPECT_TRUE(f->IsBeforeLockDate(QDate(2024, 1, 31)));
     EXPECT_FALSE(f->IsBeforeLockDate(QDate(2024, 2, 1)));
+    // The save gets the same answers, and for the refusal the text it brought along. The prepared
+    // February does not stop it.
+    const Verdict january = check(QDate(2024, 1, 31));
+    EXPECT_FALSE(january.open);
+    EXPECT_EQ(january.message, "Sudah diposting.");
+    EXPECT_TRUE(check(QDate(2024, 2, 1)).open);
 
     TPosting p;
     // With true the prepared row itself is returned. With false it is passed over and the period
@@ -470,12 +498,100 @@
     // The last posted period is now 2, December 2023, so period 3 is next again and its month is
     // January 2024.
     EXPECT_EQ(f->NextPostingPeriode(), 3);
+    // January can be written again, December is still closed.
+    EXPECT_TRUE(check(QDate(2024, 1, 31)).open);
+    EXPECT_FALSE(check(QDate(2023, 12, 31)).open);
     ASSERT_TRUE(db().GetCurrentPeriode(p, true));
     EXPECT_EQ(p.Periode, 3);
     EXPECT_EQ(p.Tgl, QDate(2024, 1, 1).startOfDay());
     ASSERT_TRUE(db().GetHistory(lines, true));
     // Periods 2 and 1 remain: 4 was deleted and 3 is neither prepared nor posted.
     EXPECT_EQ(lines.size(), 2);
+    EXPECT_TRUE(f.dialogs.shown.isEmpty());
+}
+
+TEST_F(PostingTest, SaveIsRefusedUpToTheLastDayOfThePostedMonth)
+{
+    // A month of 30 days, the turn of the year and both lengths of February.
+    const struct {
+        QDate month;
+        QDate last;
+    } cases[] = {
+        {QDate(2023, 11, 1), QDate(2023, 11, 30)},
+        {QDate(2023, 12, 1), QDate(2023, 12, 31)},
+        {QDate(2023, 2, 1), QDate(2023, 2, 28)},
+        {QDate(2024, 2, 1), QDate(2024, 2, 29)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.month.toString(Qt::ISODate).toStdString());
+        exec("DELETE FROM qoGLPosting");
+        add(1, c.month, true, true);
+        const QDate next = c.last.addDays(1);
+        EXPECT_EQ(db().FirstOpenDate(), next);
+        EXPECT_FALSE(check(c.month).open);
+        EXPECT_FALSE(check(c.last).open);
+        EXPECT_TRUE(check(next).open);
+        // The entry window asks the context object and must not be told anything else.
+        EXPECT_TRUE(f->IsBeforeLockDate(c.last));
+        EXPECT_FALSE(f->IsBeforeLockDate(next));
+    }
+    EXPECT_TRUE(f.dialogs.shown.isEmpty());
+}
+
+TEST_F(PostingTest, OpeningBalanceIsOpenOnlyWhileNothingIsPosted)
+{
+    add(1, QDate(2024, 1, 1), true, false);
+    EXPECT_TRUE(check(QDate()).open);  // prepared only
+
+    TPosting p;
+    ASSERT_TRUE(db().GetByPeriode(1, p));
+    p.Posted = true;
+    ASSERT_TRUE(db().UpdateRow(p));
+    const Verdict posted = check(QDate());
+    EXPECT_FALSE(posted.open);
+    EXPECT_EQ(posted.message, "Sudah diposting.");
+
+    // The cancelled row stays in the table, so it is the flag that counts and not the row.
+    p.Posted = p.Prepared = false;
+    ASSERT_TRUE(db().UpdateRow(p));
+    EXPECT_TRUE(db().PeriodeExists(1));
+    EXPECT_TRUE(check(QDate()).open);
+}
+
+TEST_F(PostingTest, PostedPeriodRefusesNothingToACallerWithoutAText)
+{
+    add(1, QDate(2024, 1, 1), true, true);
+    // One date, two callers: the null text marks a row that a posted period does not bind.
+    EXPECT_FALSE(check(QDate(2024, 1, 31)).open);
+    EXPECT_TRUE(check(QDate(2024, 1, 31), QString()).open);
+}
+
+TEST_F(PostingTest, RefusalLeavesTheTransactionToTheSave)
+{
+    exec("DELETE FROM qoSYLogTrans");
+    add(1, QDate(2024, 1, 1), true, true);
+    TqoDBMySQL& c = *f->Connection;
+    const QString posted = TDBPosting::PostedText(QDate(2024, 2, 1));
+    QString message;
+
+    // The log row stands for the document. The refusal itself does not end the transaction; the
+    // caller rolls back and the row is gone.
+    ASSERT_TRUE(c.StartTransaction());
+    ASSERT_TRUE(f->LogTrans->AddLog("RJL", 7, 3, "Create"));
+    EXPECT_FALSE(db().StillOpen(QDate(2024, 1, 31), posted, message));
+    EXPECT_EQ(message, "Periode Januari 2024 sudah diposting.");
+    EXPECT_TRUE(c.InTransaction());
+    ASSERT_TRUE(c.Rollback());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM qoSYLogTrans").toInt(), 0);
+
+    // A refusal is no failed statement: the same transaction can go on with an open date and
+    // still commit.
+    ASSERT_TRUE(c.StartTransaction());
+    EXPECT_FALSE(db().StillOpen(QDate(2024, 1, 31), posted, message));
+    EXPECT_TRUE(db().StillOpen(QDate(2024, 2, 1), posted, message));
+    ASSERT_TRUE(f->LogTrans->AddLog("RJL", 7, 3, "Create"));
+    ASSERT_TRUE(c.Commit());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM qoSYLogTrans").toInt(), 1);
     EXPECT_TRUE(f.dialogs.shown.isEmpty());
 }
 
@@ -490,16 +606,77 @@
     const int next = f->NextPostingPeriode();
     const QDate lock = f->FirstOpenDate();
     const bool refused = f->IsBeforeLockDate(QDate(2030, 1, 1));
+    const auto errors = f.dialogs.errors().size();
+    // The check of a save. Its transaction ends before the table is renamed back.
+    QString message;
+    const bool started = f->Connection->StartTransaction();
+    const bool open = db().StillOpen(QDate(2030, 1, 1), "Sudah diposting.", message);
+    const bool committed = f->Connection->Commit();
     exec("RENAME TABLE qoGLPosting_away TO qoGLPosting");
     // The failure value 0 differs from the 1 of an empty table, so the two cases can be told
     // apart. The date is invalid for the same reason.
     EXPECT_EQ(next, 0);
     EXPECT_FALSE(lock.isValid());
     EXPECT_TRUE(refused);
-    EXPECT_EQ(f.dialogs.errors().size(), 3);
+    EXPECT_EQ(errors, 3);
+    // The save is refused without the text for a posted period, since nobody knows whether it is
+    // posted; the error box has told the user. A caller that went on would store nothing either.
+    EXPECT_TRUE(started);
+    EXPECT_FALSE(open);
+    EXPECT_TRUE(message.isEmpty());
+    EXPECT_GT(f.dialogs.errors().size(), errors);
+    EXPECT_FALSE(committed);
     // The same date is open once the table can be read, so the refusal came from the failure and
     // was not remembered.
     EXPECT_FALSE(f->IsBeforeLockDate(QDate(2030, 1, 1)));
+    EXPECT_TRUE(check(QDate(2030, 1, 1)).open);
+}
+
+TEST_F(PostingTest, PostingByAnotherWorkstationCountsAtTheNextCheck)
+{
+    add(1, QDate(2024, 1, 1), true, false);
+    EXPECT_TRUE(check(QDate(2024, 1, 31)).open);
+
+    // The row changes over a second connection, so an answer kept from the first check would
+    // show here.
+    Workstation other;
+    ASSERT_TRUE(other.connect());
+    TDBPosting& theirs = *other.global->DBPosting;
+    TPosting p;
+    ASSERT_TRUE(theirs.GetByPeriode(1, p));
+    p.Posted = true;
+    ASSERT_TRUE(theirs.UpdateRow(p));
+    EXPECT_FALSE(check(QDate(2024, 1, 31)).open);
+    EXPECT_TRUE(check(QDate(2024, 2, 1)).open);
+
+    p.Posted = p.Prepared = false;
+    ASSERT_TRUE(theirs.UpdateRow(p));
+    EXPECT_TRUE(check(QDate(2024, 1, 31)).open);
+}
+
+TEST_F(PostingTest, DeletingFromAMiddlePeriodReopensItAndTheLaterOnes)
+{
+    add(1, QDate(2023, 11, 1), true, true);
+    add(2, QDate(2023, 12, 1), true, true);
+    add(3, QDate(2024, 1, 1), true, true);
+    add(4, QDate(2024, 2, 1), true, false);
+    ASSERT_TRUE(db().DeleteFromPeriode(2));
+    EXPECT_TRUE(db().PeriodeExists(1));
+    for (int periode = 2; periode <= 4; ++periode)
+        EXPECT_FALSE(db().PeriodeExists(periode)) << periode;
+    EXPECT_FALSE(check(QDate(2023, 11, 30)).open);
+    EXPECT_TRUE(check(QDate(2023, 12, 1)).open);
+    EXPECT_TRUE(check(QDate(2024, 1, 31)).open);
+}
+
+TEST(PostedText, NamesTheMonthBeforeTheLockDate)
+{
+    EXPECT_EQ(TDBPosting::PostedText(QDate(2024, 4, 1)), "Periode Maret 2024 sudah diposting.");
+    EXPECT_EQ(TDBPosting::PostedText(QDate(2024, 3, 1)), "Periode Februari 2024 sudah diposting.");
+    // In January the month before belongs to the old year.
+    const QString december = TDBPosting::PostedText(QDate(2024, 1, 1));
+    EXPECT_TRUE(december.contains("2023"));
+    EXPECT_FALSE(december.contains("2024"));
 }
 
 }  // namespace
